When ProcessSubset fails after it has deactivated the element window, the error is reported but the window is never activated again, so the user is left with a window that still waits for the batch to end. The window should come back after such a failure too, reloaded, and on element 1 if the run deleted the element on show. A failure while bringing it back should also be reported. In addition, after a run that deletes the shown element, the parameters display is still given the deleted number; it should get the element the window moves to. Messages for existing failures stay the same.

ProcessSubset calls DeactivateElement on the element window before the walk, and its counterpart, ActivateElement, is the last statement of the try block. Everything between the two can throw: the guards and the walk, the statistics update, the refresh of the tree and the browsers, and the final report. When one of them does, control goes to the handler, which only calls ShowExceptionError with "Error processing an element subset". Neither MarkForReload nor ActivateElement is reached, so the window stays as the run left it, and what it holds may no longer match the stored element.

A second weakness sits in the same stretch of code. After the walk, ParamsShowElementData is called with shown, and only afterwards does the code ask whether shown has been deleted. The existing comment says that Done may have deleted that element, so the case is expected. The test simply comes one step too late, because the parameters display has been handed the number of a deleted element by then.

Suppose that element 12 is on show and the run deletes it. The present lines call ParamsShowElementData(12), then perhaps UpdateCaption, and then IsDeleted(12), which is true. After that come GoToElement(1) and MakeVisible(1, false). The parameters display was given 12, while the window and the tree are given 1. With the new order, GoToElement(1) comes first, followed by ParamsShowElementData(1) and MakeVisible(1, false), so these steps agree on one element.

For the failure, suppose that element 7 is on show, still exists, and RefreshBrowsers throws. Today the sequence is DeactivateElement, ParamsShowElementData(7), MakeVisible(7, false), and then the error message, and nothing more happens to the window. With the change, the message is followed by IsDeleted(7), which is false, and then by MarkForReload(true) and ActivateElement(false). These are the same two calls, with the same arguments, that end a successful run.

Both paths need the same knowledge: whether the window is currently deactivated by this run, and which element was on show. I therefore put these two values and the steps that use them into one small struct, TDeactivatedWindow. It is declared outside the try block so that the handler can reach it. The alternative of loose variables and a copy of the closing calls in the handler would let the two endings drift apart.

The file already uses a destructor for cleanup in TFreeBlend, and I considered the same for the window. However, resetting a pointer cannot fail, whereas reloading an element reads the collection and may well throw. A destructor that throws while the stack unwinds ends the program, so it would have to swallow or report errors in the middle of unwinding. Placed inside the try block, it would also activate the window before the original failure is reported, while a successful run reports first and activates afterwards. Doing the work in the handler keeps that order and leaves plain try blocks where errors can be reported.

The held state is set only after DeactivateElement returns. That call saves the shown element before a batch changes it, so if the save throws, the window probably still has the unsaved changes. Marking it for reload at that point could discard them. Leaving Held false means that the handler does not touch the window in this case, exactly as today. The same applies to runs that end before the deactivation, such as an empty set or a refused operation, because Held starts as false.

The opposite end needs the same care. Activate clears Held before it calls MarkForReload and ActivateElement. If the activation in a normal run throws, the handler reports it and then finds Held false, so it does not repeat a call that has just failed. Likewise, Shown becomes 1 before GoToElement is called, as in the present code, so a failed move to element 1 is not attempted a second time.

After a failure, the check for a deleted element is itself at risk, because IsDeleted probably reads the element records, and a damaged or unreadable file may be the very cause of the failure. For this reason ActivateAfterFailure runs the check and the activation in separate try blocks. If the check throws, that is reported and the window is still activated. The user may then see an additional message, but only when an additional step has really failed.

The handler runs after the inner block has been left, and that block bounds the life of the box, the batch flag, the cursor and the guards. The window is therefore activated under the same conditions as after a successful run, not inside a batch that is still marked as running. I limit the work after a failure to the element window, because that is the only thing the run put out of action. Repeating the browser refresh there could simply run into the same error again.

The order of the steps on the successful path changes in one respect: the move to element 1 now precedes both ParamsShowElementData and UpdateCaption. For a run that leaves the shown element alive, the window, tree and browser calls and their arguments are the same as before. When no element is on show, Shown is 0, and the steps that need an element are skipped as they are now. Callers in the tree and the browser pass the same three arguments and need no change.

A test should install an element window that records its calls. One case makes a step after the deactivation throw and expects one error message, then MarkForReload(true) and one ActivateElement(false). A second lets DeactivateElement throw and expects no activation. A third makes ActivateElement throw in a normal run and expects it to be called once. A fourth deletes the shown element and checks that ParamsShowElementData receives 1 and never the deleted number.

@@ -107,6 +107,55 @@
   return false;
 }
 
+// The element window from its deactivation before a run to its activation
+// after it: by the last step of the run or, when the run fails, by its handler.
+struct TDeactivatedWindow {
+  TDatabase& Db;
+  bool Held = false;  // deactivated by the run and not activated since
+  int32_t Shown = 0;  // the element on show, 0 for none
+
+  // When the deactivation throws, Held stays false: the window may still have unsaved changes,
+  // which a reload would discard.
+  void Deactivate() {
+    ElementWindowSeam->DeactivateElement();
+    Held = true;
+    // The number is taken before the walk, because the operation may delete the element on show.
+    // Zero stands for no element and skips the window steps that need one.
+    Shown = ElementWindowSeam->ElementNo();
+  }
+
+  // The window goes to element 1 when the element on show has been deleted.
+  void LeaveDeletedElement() {
+    if (Shown == 0 || !Db.IsDeleted(Shown)) return;
+    Shown = 1;
+    ElementWindowSeam->GoToElement(Shown);
+  }
+
+  void Activate() {
+    if (!Held) return;
+    // Cleared first, so that the handler does not repeat an activation that failed.
+    Held = false;
+    ElementWindowSeam->MarkForReload(true);
+    ElementWindowSeam->ActivateElement(false);
+  }
+
+  // For the handler of a failed run. The two steps are tried apart, so that records that cannot
+  // be read do not keep the window deactivated.
+  void ActivateAfterFailure() {
+    if (!Held) return;
+    try {
+      LeaveDeletedElement();
+    } catch (const std::exception& e) {
+      ShowExceptionError("Error leaving a deleted element", e);
+    }
+    try {
+      Activate();
+    } catch (const std::exception& e) {
+      ShowExceptionError("Error showing the element again", e);
+    }
+  }
+};
+
 }  // namespace
 
 void ProcessSubset(TDatabase& db, TQueue& set, TBranchOperation operation) {
@@ -123,6 +172,8 @@
       if (Blend) S.BlendQueue.reset();
     }
   } freeBlend{s, operation == boBlendOrdinals};
+  // Outside the try block as well, so that the handler can bring the window back.
+  TDeactivatedWindow window{db};
   try {
     // This comes before the access check, so an empty set gets this message even in a read-only
     // collection. It also keeps the count from being a zero divisor in the ordinal step below.
@@ -149,11 +200,7 @@
     // the parameters as they are and clear only the results of the previous run.
     ResetSubsetCounters(s, operation);
 
-    IElementWindowServices& window = *ElementWindowSeam;
-    window.DeactivateElement();
-    // The number is taken before the walk, because the operation may delete the element on show.
-    // Zero stands for no element and skips the window steps that need one.
-    int32_t shown = window.ElementNo();
+    window.Deactivate();
     {
       // The block bounds the life of the box, the batch flag, the cursor and the guards. They are
       // gone before the refresh below starts, so a failure there cannot leave the flag set or the
@@ -202,26 +249,24 @@
       if (moves) moves->Commit();
     }
     SchedulingServicesSeam->UpdateStatistics();
-    if (shown != 0) ContentsSeam->ParamsShowElementData(shown);
+    // Done may have deleted the element that was on show. This comes before the steps that use
+    // its number, so that they all get the element the window has gone to.
+    window.LeaveDeletedElement();
+    if (window.Shown != 0) ContentsSeam->ParamsShowElementData(window.Shown);
     // The comparison depends on the order of the enumeration: a code declared before
     // boResetHistory refreshes the caption. Check this line when a code is added or moved.
     if (operation < boResetHistory || operation == boSetTitle || operation == boMove) ContentsSeam->UpdateCaption();
-    // Done may have deleted the element that was on show. The window then goes to element 1, and
-    // the steps after this use that number.
-    if (shown != 0 && db.IsDeleted(shown)) {
-      shown = 1;
-      window.GoToElement(shown);
-    }
-    if (shown != 0) ContentsSeam->MakeVisible(shown, false);
+    if (window.Shown != 0) ContentsSeam->MakeVisible(window.Shown, false);
     ShellSeam->RefreshBrowsers();
     if (operation == boCollectStatistics)
       SubsetStatisticsReport(db, s);
     else
       ShowInformation(BatchResultText(operation, s));
-    window.MarkForReload(true);
-    window.ActivateElement(false);
+    window.Activate();
   } catch (const std::exception& e) {
     ShowExceptionError("Error processing an element subset", e);
+    // As after a run that succeeds, the window comes back once the message has been shown.
+    window.ActivateAfterFailure();
   }
 }
 
